When a row's name is NULL, list_rows doesn't say so, although it already prints qty=NULL for a NULL quantity. Print name=NULL for such rows in the same way, so that a missing name can be told from an empty one. Output for other rows stays as it is.

The fetch loop treats its two columns differently. The entry for qty has sqlind pointing at qty_ind, and the loop prints qty=NULL when that indicator is negative. The entry for name sets only its type, length and data pointer, so the program has no means of learning that the name was NULL. Both printf calls simply print whatever is in the name buffer. For a NULL that is probably the NULL form of a terminated string, which is an empty text.

I give name its own int16_t indicator, name_ind, and connect it through into[0].sqlind, exactly as qty does. Testing for an empty buffer, or calling risnull from gen_types.h on it, would look at the value instead of the indicator, and an empty name could then be mistaken for NULL. The indicator is also what an embedded-SQL preprocessor would pass, and this program exists to show those calls. The FETCH statement in the opening comment and the comment on the host variables therefore have to mention the new indicator too.

With two nullable columns, keeping one printf per combination would need four format strings. I print the row number and name first, choosing between "NULL" and the buffer, and then finish the line with the existing choice for qty. The pieces join into the same text as before, including the single space before qty.

Take a first row with a NULL name and a quantity of 5. Today it probably prints "row 1: name= qty=5"; with the indicator it prints "row 1: name=NULL qty=5". A first row with the name bolt and a NULL quantity prints "row 1: name=bolt qty=NULL" both before and after. A name whose actual text is NULL looks the same as a missing one, which I accept in a plain listing. A test should pin down a NULL name, an empty name, and a row where both columns are NULL, which should give "name=NULL qty=NULL".

@@ -5,7 +5,8 @@
 **     EXEC SQL CONNECT TO :database;
 **     EXEC SQL DECLARE c1 CURSOR FOR SELECT name, qty FROM stock;
 **     EXEC SQL OPEN c1;
-**     EXEC SQL FETCH c1 INTO :name, :qty INDICATOR :qty_ind;   (until 100)
+**     EXEC SQL FETCH c1 INTO :name INDICATOR :name_ind,
+**                            :qty INDICATOR :qty_ind;          (until 100)
 **     EXEC SQL CLOSE c1;
 **     EXEC SQL FREE c1;
 **     EXEC SQL DISCONNECT CURRENT;
@@ -85,8 +86,9 @@
 
   /* The host variables and their descriptor: a character buffer that gets
   ** the value as a terminated string without trailing blanks, and an
-  ** integer with an indicator (-1: NULL). */
+  ** integer, each with an indicator (-1: NULL). */
   char name[33];
+  int16_t name_ind = 0;
   int32_t qty = 0;
   int16_t qty_ind = 0;
   sqlvar_struct into[2];
@@ -94,6 +96,7 @@
   into[0].sqltype = host_type_string;
   into[0].sqllen = (int32_t)sizeof name;
   into[0].sqldata = name;
+  into[0].sqlind = &name_ind;
   into[1].sqltype = host_type_int;
   into[1].sqllen = (int32_t)sizeof qty;
   into[1].sqldata = (char *)&qty;
@@ -127,10 +130,11 @@
       goto disconnect;
     }
     if (sqlca.sqlcode == 100) break;
+    printf("row %d: name=%s", row, name_ind < 0 ? "NULL" : name);
     if (qty_ind < 0)
-      printf("row %d: name=%s qty=NULL\n", row, name);
+      printf(" qty=NULL\n");
     else
-      printf("row %d: name=%s qty=%d\n", row, name, (int)qty);
+      printf(" qty=%d\n", (int)qty);
   }
   sqli_curs_close(1, c1);
   if (sqlca.sqlcode < 0) status = report_failure("closing cursor");
